When the zip layer tests cannot prepare their source file, they carry on, and the failure shows up later as a wrong result of the zip layer. The two tests that pack a file should stop at the setup step that failed and say which one it was, with the system error code where one is available. The empty-file test should also check each archive step, so a failure points to its real cause.

The round-trip test builds its input with `CreateDirectoryW`, `CreateFileW` and `WriteFile`, and looks at none of their results. `written` is filled in but never compared with `raw.size()`. The empty-file test has the same weakness in another form. `test_file_write` returns an empty path when it fails, and the test uses that path without a check. It also ignores what `zip_entry_open` and `zip_entry_close` return, and does not check that `zip_open` gave it an archive.

Take a missing folder as an example. `CreateFileW` fails with error 3, `WriteFile` is then called on an invalid handle, and the test goes on to build the archive. The first complaint is the null archive from `zip_open`, whose path lies in the same missing folder, which blames the zip layer for a problem in the temporary folder. With the new checks the test stops at the folder or at the source file, and the message gives the path and the error code. In the empty-file test, a failed `test_file_write` currently makes `archive` the bare name `.zip`, relative to the working directory. If only `zip_open` fails, `zip` is null, the ignored `zip_entry_open` returns `ZIP_LAYER_NO_ARCHIVE`, and the first visible failure is the check on `zip_entry_fwrite`. Now each of these cases is reported at the step where it occurs.

The setup steps use `ASSERT` because nothing after them means anything without a source file. The entry calls in the empty-file test use `EXPECT`, so that the test still reaches `zip_close`, which frees the archive even after an error. I considered making the round-trip test's file with `test_file_write` as well, but its empty path says only that something failed. Keeping the direct calls lets the message carry the system's code and tell a failed creation from a failed or short write.

Two details need care. `CreateDirectoryW` also fails when the folder already exists, which can happen after a run that stopped before its cleanup. The test accepts that today, so `ERROR_ALREADY_EXISTS` has to stay acceptable. The error code also has to be read directly after each call, because `CloseHandle` or the code that builds the message could overwrite it. On a successful call the saved value may be meaningless, for instance when `CREATE_ALWAYS` replaces an existing file, but it is only printed when the check fails. The handle is closed before the write is judged, so a failed write does not leave the file open.

The write needs two checks. If the disk is full, `WriteFile` normally returns false and the message carries that code. If it returned true with fewer than 1000003 bytes written, the comparison with `raw.size()` would catch it. On a healthy machine both tests pack the same bytes as before, and the added expectations are the results that the zip layer documents for success. No separate test is needed, because the checks are themselves part of the tests.

@@ -44,14 +44,25 @@
 TEST(zip_layer, one_entry_archive_round_trip_in_a_non_ascii_folder)
 {
     std::wstring folder = test_file_path(L"Gu\u00efld \u30ae\u30eb\u30c9");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left behind by a run that stopped early serves as well as a new one.
+    DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot create the folder " << utf8(folder) << ", error " << error;
     // 1000003 is 64 * 15625 + 3, so the data ends in the middle of a record.
     std::vector<u8> raw = log_like_bytes(1000003);
     std::wstring raw_path = folder + L"\\20261219-031500";
+    // Each error code is read right after its call, before another call can overwrite it.
     HANDLE f = CreateFileW(raw_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(f, raw.data(), (DWORD)raw.size(), &written, nullptr);
+    error = GetLastError();
+    ASSERT_TRUE(f != HANDLE_NONE)
+        << "cannot create the source file " << utf8(raw_path) << ", error " << error;
+    DWORD written = 0;
+    BOOL wrote = WriteFile(f, raw.data(), (DWORD)raw.size(), &written, nullptr);
+    error = GetLastError();
     CloseHandle(f);
+    ASSERT_TRUE(wrote)
+        << "cannot write the source file " << utf8(raw_path) << ", error " << error;
+    ASSERT_EQ(written, raw.size()) << "the source file is cut short";
     std::wstring archive = raw_path + L".tmp.zip";
 
     // Taken before the archive is opened, so a block still held after zip_close shows up as a
@@ -86,12 +97,16 @@
 TEST(zip_layer, an_empty_file_makes_an_empty_entry)
 {
     std::wstring raw_path = test_file_write(L"empty_raw", "", 0);
+    // An empty path means that the file could not be written. The archive would then be named just
+    // ".zip" and land in the working directory.
+    ASSERT_FALSE(raw_path.empty()) << "cannot write the empty source file";
     std::wstring archive = raw_path + L".zip";
     zip_archive* zip = zip_open(utf8(archive).c_str(), 6, 'w');
-    zip_entry_open(zip, "empty_raw");
+    ASSERT_NE(zip, nullptr) << "cannot create the archive " << utf8(archive);
+    EXPECT_EQ(zip_entry_open(zip, "empty_raw"), ZIP_LAYER_OK);
     // Reading no bytes at all must count as success and not as a failed read.
     EXPECT_EQ(zip_entry_fwrite(zip, utf8(raw_path).c_str()), ZIP_LAYER_OK);
-    zip_entry_close(zip);
+    EXPECT_EQ(zip_entry_close(zip), ZIP_LAYER_OK);
     EXPECT_EQ(zip_close(zip), ZIP_LAYER_OK);
     bool ok = false;
     auto entries = zip_read_all(archive, &ok);
